In EachRoadRepliesWithItsKind, the table of failures writes out the code and message text for each case, and then the message text again at the start of the expected detail. The permission kind is spelled out this way in three cases. State each kind's code and text once, so that a rewording is made in one place and the cases show only what differs. The test must still check exactly the same replies.

Each case in the table carries a code, a message and the start of the detail. The last two overlap, because every expected detail opens with the message followed by a colon and a space. The text 权限不足 therefore stands twice in each of the three permission cases, and its code PERMISSION_DENIED stands beside it each time. If that text were reworded, six literals would have to change together. The repetition also hides the rule that the table relies on: code and message belong together as one kind, and the detail is the message plus a specific explanation.

I want to give the fixture a small Kind struct that pairs a code with its message, and one constant for each of the four kinds in the table. A case then names its kind and gives only the explanation, and the loop builds the expected start of the detail from the two. Kinds that occur once, such as REFUSED, get a constant as well. Otherwise the table would mix two styles, and the next case of such a kind would bring the copying back.

A shorter route would be to build the expectation with AppError and to_command_error, which the program itself uses. I reject it because the test would then compare the program with itself: a wrong code or a changed text would alter both sides and pass unnoticed. The codes and Chinese texts have to stay as literals in the test. Merely cutting the prefix out of the detail column would also be possible, but it would leave the code and message pair repeated in the three permission cases.

The expected values must come out the same. For disable_master_password with the wrong password, the present table expects a detail starting with "权限不足: 主密码输入错误，无法解除保护". Under the new form the case holds "主密码输入错误，无法解除保护", and formatting it with the message of kPermissionDenied gives that same string. The upload to the closed port needs more care, because its expected start ends in a colon and a space, after which the varying cause follows. The case keeps "WebDAV 远端目录创建请求失败: " with that ending, so the composed text is still "网络错误: WebDAV 远端目录创建请求失败: ". The comparison remains starts_with, since the rest of that detail probably depends on the HTTP library.

The comment on the detail field has to change, because the field no longer holds the start of the whole detail but the part after the message. The code and message are still compared on their own, so a reply with a correct detail and a wrong message fails as it does today. The commands, their arguments and their order stay as they are, which matters because the cases share one application state. No new case is needed: the six existing ones already pin each kind, and a correct result is that they pass with identical expectations.

@@ -16,6 +16,17 @@
 
 class FailureKindsTest : public testing::BackupAppTest {
  protected:
+  // What a reply says of its kind: the code a caller branches on, and the message a
+  // person reads, which also opens the detail.
+  struct Kind {
+    const char* code;
+    const char* message;
+  };
+  static constexpr Kind kPermissionDenied{"PERMISSION_DENIED", "权限不足"};
+  static constexpr Kind kRefused{"REFUSED", "操作被拒绝"};
+  static constexpr Kind kNetworkError{"NETWORK_ERROR", "网络错误"};
+  static constexpr Kind kNotFound{"NOT_FOUND", "记录不存在"};
+
   // Refuses every request's credentials, as a WebDAV server does for a wrong password.
   testing::ScriptedHttpServer refusing{
       [](const testing::ScriptedHttpServer::Request&) { return testing::ScriptedHttpServer::Answer{401, ""}; }};
@@ -36,33 +47,32 @@
     const char* road;
     std::string command;
     std::string args;
-    const char* code;
-    const char* message;
-    std::string detail;  // its start
+    Kind kind;
+    std::string detail;  // its start, after the kind's message and ": "
   };
   const Case cases[] = {
       {"a wrong old master password", "change_master_password", R"({"oldPassword":"secret-2","newPassword":"secret-3"})",
-       "PERMISSION_DENIED", "权限不足", "权限不足: 原主密码输入错误"},
-      {"a wrong password to lift the lock", "disable_master_password", R"({"password":"secret-2"})", "PERMISSION_DENIED",
-       "权限不足", "权限不足: 主密码输入错误，无法解除保护"},
-      {"an account that still has trades", "delete_platform", fmt::format(R"({{"id":{}}})", traded), "REFUSED",
-       "操作被拒绝", "操作被拒绝: 该券商账户下存在 1 笔交易记录，无法删除。请先删除相关交易记录"},
+       kPermissionDenied, "原主密码输入错误"},
+      {"a wrong password to lift the lock", "disable_master_password", R"({"password":"secret-2"})", kPermissionDenied,
+       "主密码输入错误，无法解除保护"},
+      {"an account that still has trades", "delete_platform", fmt::format(R"({{"id":{}}})", traded), kRefused,
+       "该券商账户下存在 1 笔交易记录，无法删除。请先删除相关交易记录"},
       {"an upload the server refuses the password of", "upload_webdav_backup",
-       webdav_args(refusing.base_url() + "/dav"), "PERMISSION_DENIED", "权限不足",
-       "权限不足: 身份认证失败：账号或应用密码错误 (HTTP 401)"},
-      {"an upload to a server that is not there", "upload_webdav_backup", webdav_args(offline), "NETWORK_ERROR",
-       "网络错误", "网络错误: WebDAV 远端目录创建请求失败: "},
-      {"an argument that is wrong stays one", "delete_platform", R"({"id":987654})", "NOT_FOUND", "记录不存在",
-       "记录不存在: 指定的券商账户不存在"},
+       webdav_args(refusing.base_url() + "/dav"), kPermissionDenied, "身份认证失败：账号或应用密码错误 (HTTP 401)"},
+      {"an upload to a server that is not there", "upload_webdav_backup", webdav_args(offline), kNetworkError,
+       "WebDAV 远端目录创建请求失败: "},
+      {"an argument that is wrong stays one", "delete_platform", R"({"id":987654})", kNotFound,
+       "指定的券商账户不存在"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
     const Reply reply = call(c.command, c.args);
     ASSERT_FALSE(reply.ok) << reply.json;
     const Json error = Json::parse(reply.json);
-    EXPECT_EQ(error["code"], c.code);
-    EXPECT_EQ(error["message"], c.message);
-    EXPECT_TRUE(error["detail"].get<std::string>().starts_with(c.detail)) << error.dump();
+    EXPECT_EQ(error["code"], c.kind.code);
+    EXPECT_EQ(error["message"], c.kind.message);
+    const std::string detail = fmt::format("{}: {}", c.kind.message, c.detail);
+    EXPECT_TRUE(error["detail"].get<std::string>().starts_with(detail)) << error.dump();
   }
   // Nothing a refusal touched changed.
   EXPECT_EQ(call("verify_master_password", R"({"password":"secret-1"})"), (Reply{true, "true"}));
